The formation code writes out the same member handling several times. Copying the units out of the records has its own loop in `Members`, in `Update` and twice in `Spread_Damage`. The rule that a member goes to the formation's holder, or simply leaves when no holder takes it, stands in both `Release_Unit` and `Watch_Members`. `Spread_Damage` also keeps two lists to pick the nearest members. Please state each of these steps once and simplify the picking, so that the copies cannot drift apart. Behaviour must stay the same, including who is hit, in which order, and how ties are settled.

Two small rules about members are repeated in this file. The first is how to get a list of units out of `records`. `Members` reserves space and pushes each `record.unit`, `Update` assigns nulls to `ticked` and then fills it by index, and `Spread_Damage` has one loop that fills `left` and another that fills `hit`. All four produce the same thing, which is the units in record order, and they differ only in the element type and in the style of the loop.

The second rule is what happens to a member that has to go. `Release_Unit` and `Watch_Members` both take `Controller()` as the holder, offer it the unit through `Adopt`, and call `Release_From_Controller` when there is no holder or it refuses. The condition is the same in both places, but nothing ties them together. A later change to the rule for living members could easily miss the terminated ones, and the mistake would not show at compile time.

The third awkward spot is the selection in `Spread_Damage`. When `sharers` is smaller than `records.size() - 1`, the code fills `left`, then runs `std::min_element` once per sharer, pushes the result into `hit` and erases it from `left`. Otherwise it fills `hit` from all the records. The reader has to follow two lists and a shrinking range to learn that the nearest few are taken, and that everybody is taken in the other case.

I want the two rules as free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class header, and neither rule needs private access: one works on a vector of records passed to it, and the other uses only the public `Adopt` and `Release_From_Controller`. Keeping them local leaves the class interface as it is.

The copying helper is a template over the unit type, because `Members` returns `Server_Side_Object` pointers while `ticked` and `hit` hold `Server_Character` pointers. It fills a vector that the caller passes in instead of returning a new one. That matters for `Update`: `ticked` is a member kept between ticks, and `clear` followed by `reserve` lets it reuse its storage as `assign` does now. Calling `Members` from `Update` and `Spread_Damage` would not do, since it gives the base type and allocates a list on every call.

The hand-over helper returns true only when the holder has adopted the unit. `Release_Unit` needs that answer, because it must return before the client message when nobody took the unit. `Watch_Members` does not need it: whether the holder takes the body or not, the next step is the same check of `records[i].unit` against `member`. I keep the `holder` variable in `Release_Unit`, as the message is addressed to that holder's network id, and I keep the order of evaluation, so `Adopt` is still called at most once and only on a non-null holder.

For the selection I fill `hit` with all the units first. If there are fewer sharers than all members but one, I sort `hit` by distance and cut it down to `sharers` entries. The sort has to be `std::stable_sort`. `std::min_element` returns the first of several equal elements, so today the earlier record wins a tie, and a stable sort leaves equal distances in record order. A plain `std::sort` or `std::nth_element` gives no such promise and could hit another member, or raise the events in another order.

Take eight members, two sharers, and squared distances of 9, 4, 4, 25, 36, 49, 64 and 81 in record order. Today the first round finds the second record, since its 4 comes first, and the second round finds the third record, so `hit` holds the second and then the third. With the stable sort the list starts with the second, third and first records, and the cut to two leaves the second and the third. The members and their order are the same.

The boundary stays where it is. With eight members and seven sharers, the test is 7 < 7, which is false, so everybody is hit in record order, both today and afterwards. With six sharers the test is 6 < 7, and the six nearest are taken. Because the branch is entered only when there are fewer sharers than units, `resize` always shortens the list and can never append null pointers. I want a comment to say so, because it replaces the present remark that the list cannot run dry.

The cost changes slightly. The present code scans the remaining units once per sharer, while a stable sort orders all of them even if only one is wanted. A formation is probably a few dozen characters at most, and the branch runs per blow and not per tile or per frame, so I prefer the shorter code. The sort may take a temporary buffer, but the separate `left` list goes away in exchange.

The point of reference for the distances stays untouched: it starts at `Members_Centre()` and is replaced by the source's place when the source has one. The `distance` lambda stays as well and simply serves the sort's comparison. The comments in `Release_Unit` about the missing message and in `Update` about members leaving during a tick remain true, so they can stand. The group member tool that calls `Members` still gets its own copy in record order, which it may keep while members leave.

No new results are expected, so tests should pin what could slip. One should place two members at equal distances from the source, with fewer sharers than members, and check that the earlier record loses hit points. Another should use one sharer fewer than there are members and check that all are hit. For the hand-over, a holder that refuses a unit should leave that unit without a controller, both when it is released alive and when it is terminated. No further include is needed, since `<algorithm>` already provides the stable sort.

@@ -39,6 +39,27 @@
   return value != 0.0f ? value : fallback;
 }
 
+// Fills the list with the units of the records, in record order. It is a copy, so a caller may
+// release members while walking it; a list that is kept between calls reuses its storage.
+template <typename Unit>
+void Copy_Units_Of(const std::vector<Formation_Member_Record> &records, std::vector<Unit *> &units) {
+  units.clear();
+  units.reserve(records.size());
+  for (const Formation_Member_Record &record : records) {
+    units.push_back(record.unit);
+  }
+}
+
+// Offers the unit to the holder, which may be null. When there is no holder or it refuses, the unit
+// just leaves its controller. True only when the holder has taken the unit.
+bool Hand_To_Holder(Server_Side_Object *const unit, Server_Side_Object *const holder) {
+  if (holder != nullptr && holder->Adopt(unit)) {
+    return true;
+  }
+  unit->Release_From_Controller();
+  return false;
+}
+
 }  // namespace
 
 // Server_Persistent, Server_Manifestation and the like are shared virtual bases, so this most
@@ -91,10 +112,7 @@
 std::vector<Server_Side_Object *> Server_Formation::Members() const {
   // The list is a copy in record order, so callers may release members while they walk it.
   std::vector<Server_Side_Object *> members;
-  members.reserve(records.size());
-  for (const Formation_Member_Record &record : records) {
-    members.push_back(record.unit);
-  }
+  Copy_Units_Of(records, members);
   return members;
 }
 
@@ -238,8 +256,7 @@
   Server_Side_Object *const holder = Controller();
   // When there is no holder or it refuses the unit, the unit just leaves the formation, and no
   // message is sent.
-  if (holder == nullptr || !holder->Adopt(unit)) {
-    unit->Release_From_Controller();
+  if (!Hand_To_Holder(unit, holder)) {
     return;
   }
   Server *const server = Server::Instance();
@@ -425,10 +442,7 @@
   Server_Order_Processor::Update();
   // A member's tick may take it, or others, out of the formation: each is
   // ticked only while it is still a member.
-  ticked.assign(records.size(), nullptr);
-  for (size_t i = 0; i < records.size(); ++i) {
-    ticked[i] = records[i].unit;
-  }
+  Copy_Units_Of(records, ticked);
   for (Server_Character *const member : ticked) {
     // The controller tells whether the unit still belongs here. Asking it is possible even after a
     // unit was terminated during this loop, since termination only marks it and deletion comes
@@ -452,10 +466,8 @@
       ++i;
       continue;
     }
-    Server_Side_Object *const holder = Controller();
-    if (holder == nullptr || !holder->Adopt(member)) {
-      member->Release_From_Controller();
-    }
+    // Whether the holder takes the body or not makes no difference to the walk.
+    Hand_To_Holder(member, Controller());
     // Leaving may have broken the formation up: start again from the front.
     i = i < records.size() && records[i].unit == member ? i + 1 : 0;
   }
@@ -599,7 +611,9 @@
   if (sharers <= 0) {
     return;
   }
+  // Everybody is hit, in record order, unless the sharers are fewer than all members but one.
   std::vector<Server_Character *> hit;
+  Copy_Units_Of(records, hit);
   if (static_cast<size_t>(sharers) < records.size() - 1) {
     Vec2<float> from = Members_Centre();
     // A missing source, or one without a place, fails the cast, and the distances are then
@@ -607,29 +621,20 @@
     if (const auto *const placed = dynamic_cast<const Server_Positional *>(source)) {
       from = {placed->position.x, placed->position.z};
     }
-    std::vector<Server_Character *> left;
-    for (const Formation_Member_Record &record : records) {
-      left.push_back(record.unit);
-    }
     const auto distance = [&from](const Server_Character *unit) {
       const float dx = unit->position.x - from.x;
       const float dz = unit->position.z - from.y;
       // The squared distance orders the units just as the true one would, without a root.
       return dx * dx + dz * dz;
     };
-    for (int32_t i = 0; i < sharers; ++i) {
-      // Each round takes the nearest unit still left, the earlier record on a tie. The list cannot
-      // run dry, as this branch is entered only with fewer sharers than units.
-      const auto nearest = std::min_element(left.begin(), left.end(), [&distance](auto *a, auto *b) {
-        return distance(a) < distance(b);
-      });
-      hit.push_back(*nearest);
-      left.erase(nearest);
-    }
-  } else {
-    for (const Formation_Member_Record &record : records) {
-      hit.push_back(record.unit);
-    }
+    // The nearest units come first. The sort has to be stable: it keeps units at the same distance
+    // in record order, so that the earlier record is taken on a tie.
+    std::stable_sort(hit.begin(), hit.end(), [&distance](auto *a, auto *b) {
+      return distance(a) < distance(b);
+    });
+    // This only ever shortens the list, as the branch is entered only with fewer sharers than
+    // units.
+    hit.resize(static_cast<size_t>(sharers));
   }
   const int16_t hitPoints = Well_Known_Item_Ids::Get(Well_Known_Item_Ids::WK_HIT_POINTS);
   // A blow of 40 at 50 percent with 4 sharers costs 40 * 0.5 / 4 = 5 each. The divisor is the
